The tests check the encoder's remaining time only through the progress window's label, which rounds anything from a minute upwards to whole minutes. An estimate that is off by several seconds can therefore still pass. Please check the estimate itself in seconds: when there is none, at the first per cent, while the position stands still, on a long input, and at or past the end. The label also needs cases for just under a minute, for hours left, and for a second pass without a position or without a known duration. The program's behaviour stays as it is.

The header declares three functions that read an `EncoderProgress`: `ProgressPercent`, `RemainingSeconds` and `ProgressLabelText`. The tests compare the first and the last with expected values, but no test calls `RemainingSeconds` directly. Its result is checked only as part of the Japanese label text. That is a weak check, because the label shows seconds only when less than a minute is left and whole minutes otherwise.

The existing row for 59.6 s shows the weakness. Its input has a duration of 100 s and a position of 50 s, and 59600 ms have elapsed, so the expected label is "50 %  残り 約1分". An estimate of 65 s would presumably give the same text, since it also rounds to one minute. The row proves that the value is shown as a minute, but it does not prove that the value is 60.

I therefore want a table that asks for the number. A new pair of slots, `remainingSeconds_data` and `remainingSeconds`, takes the encoder output, the elapsed milliseconds and the expected seconds. For the input just described the table expects exactly 60, so 65 would fail. An absent estimate is written as -1 and compared through `value_or(-1)`, which is how the percentage check already treats a missing percentage. This is unambiguous, because the header promises that the estimate is never negative.

An alternative is to add a seconds column to the label table. I decide against it, because each existing label row would have to be rewritten to carry one more value, and the pass number and pass count mean nothing to `RemainingSeconds`. A separate table keeps its rows short and leaves the label rows about wording. Some inputs then occur in both tables, which I accept because the two tables check different functions.

The header says that there is no estimate until the first per cent is done. Three rows cover that side: output without a duration, output with a duration but no position, and a position of 0.99 s in 100 s. The row on the other side of the limit has a position of 1 s after 1000 ms. One second of input took one second, so the remaining 99 s of input should take 99 s. Together, the 0.99 s and 1 s rows hold the limit from both sides.

The same rule can be checked cheaply over the reading table, whose rows hold many odd outputs. At present its loop compares `durationMs`, `positionMs` and the percentage, both for the output read at once and for the output read byte by byte. I add one comparison there: with 10000 ms elapsed, an estimate exists exactly when the expected percentage is at least 1. The value -1 for no percentage falls on the correct side of that comparison, so no extra column is needed.

The elapsed time deserves its own rows, because it can grow while the position does not. With the position at 50 s of 100 s, half the work is done, so the time left equals the time spent. After 5000 ms the estimate is 5 s, and after 20000 ms it is 20 s for the very same output. An implementation that ignored the elapsed time, or took it from somewhere else, could not satisfy both rows.

At the end nothing is left. A position of 100 s in 100 s gives 0, and a position of 180 s must also give 0, although the plain subtraction would give minus 80 s of input. The header states that the result is never negative, so the second row pins that promise on the number itself. If the clamp were lost, the table would show the wrong value directly instead of through a strange label.

All of these rows use a short input, so I also want a long one. The row for hours already builds a header with a duration of 02:00:00.00 inline. I give that header a name, `kLongHead`, next to the helper for progress lines, and let the existing row use it with the same expected values. In the new table, 1 h 30 min of the 2 h done in 540000 ms leaves a third of that time, which is 180 s. The numbers are large enough to resemble a real run, and they still divide evenly.

The label needs two more rows around its units. The 59.6 s row shows where minutes begin, but its neighbour below the limit is missing. Half done in 59000 ms leaves 59 s, which must read "50 %  残り 約59秒". At the other end, the header names only minutes and seconds as units. With `kLongHead`, a quarter done in 2400000 ms leaves three times 40 minutes, so the label must read "25 %  残り 約120分". That row fixes the absence of an hour unit as intended behaviour.

The second pass gets two rows for the states without an estimate. The existing row for pass 2 of 2 is at the end of the input, where the text is "2/2パス 100 %  残り 約0秒". Before the first progress line the label should be "2/2パス 0 %", with the pass number but no time. If the duration is unknown, the header asks for an empty label, so the pass number must not appear alone. The new row expects `QString()` for that case.

I choose expected values that follow from the header and the existing rows, and I avoid guessing at rounding that neither of them settles. Apart from the 59.6 s case, whose rounding to 60 s the label row already explains, the estimates in the new rows come out as whole seconds. The label row for hours comes out as whole minutes too. The comment at the top should also mention the time still to go, since the tests now check it in its own right. Nothing here needs a further include, because `RemainingSeconds` comes from the same header as the other functions.

@@ -1,4 +1,4 @@
-// How far an encoder run has come, read from its own output.
+// How far an encoder run has come, read from its own output, and how long it still has to go.
 #include "convert/encoder_progress.h"
 
 #include <QtTest>
@@ -11,6 +11,9 @@
 const QByteArray kHead = "Input #0, mpeg, from 'VTS_01_1.VOB':\n"
                          "  Duration: 00:01:40.00, start: 0.280633, bitrate: 6000 kb/s\n"
                          "  Stream #0:0[0x1e0]: Video: mpeg2video (Main), yuv420p, 720x480\n";
+
+// An input header whose Duration of 2 h gives 7200000 ms.
+const QByteArray kLongHead = "Input #0, mpeg, from 'a.vob':\n  Duration: 02:00:00.00\n";
 
 // A progress line ending in CR, as the encoder writes while it runs; time is the position read.
 QByteArray Line(const char *time)
@@ -56,8 +59,7 @@
             << kHead + Line("00:00:30.00") + Line("N/A") << qint64(100000) << qint64(30000) << 30;
         // 2 h is 7200000 ms; ".5" is 500 ms, so 5400500 ms, which is 75 percent.
         QTest::newRow("hours, a fraction of one digit")
-            << QByteArray("Input #0, mpeg, from 'a.vob':\n  Duration: 02:00:00.00\n") + Line("01:30:00.5")
-            << qint64(7200000) << qint64(5400500) << 75;
+            << kLongHead + Line("01:30:00.5") << qint64(7200000) << qint64(5400500) << 75;
         // The user's names come back in the encoder's words: a path, a title.
         QTest::newRow("a folder named like the key, in the input line")
             << "Input #0, mpeg, from '/dvd/Note Duration: 10:00:00/VTS_01_1.VOB':\n" +
@@ -105,7 +107,43 @@
             QCOMPARE(progress.positionMs, position);
             // value_or(-1) maps "no percentage" to the table's -1.
             QCOMPARE(ProgressPercent(progress).value_or(-1), percent);
+            // The time left is estimated from the first per cent on, and not before.
+            QCOMPARE(RemainingSeconds(progress, 10000).has_value(), percent >= 1);
         }
+    }
+
+    void remainingSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<qint64>("seconds"); // -1: none
+        // Without a duration the share done is not known, so there is nothing to estimate from.
+        QTest::newRow("no duration: none") << Line("00:00:10.00") << qint64(5000) << qint64(-1);
+        QTest::newRow("no position yet: none") << kHead << qint64(5000) << qint64(-1);
+        // 0.99 of 100 s is still short of the first per cent.
+        QTest::newRow("under one per cent: none") << kHead + Line("00:00:00.99") << qint64(5000) << qint64(-1);
+        // 1 s of the input took 1 s, so the other 99 s take 99 s.
+        QTest::newRow("the first per cent") << kHead + Line("00:00:01.00") << qint64(1000) << qint64(99);
+        // 60 percent took 30 s, so the other 40 percent take 20 s.
+        QTest::newRow("more than half done") << kHead + Line("00:01:00.00") << qint64(30000) << qint64(20);
+        // At half the input the time left is the time spent; it grows while the position stands still.
+        QTest::newRow("half done in 5 s") << kHead + Line("00:00:50.00") << qint64(5000) << qint64(5);
+        QTest::newRow("the same position after 20 s") << kHead + Line("00:00:50.00") << qint64(20000) << qint64(20);
+        // 59.6 s are left, which rounds to 60.
+        QTest::newRow("rounded to a whole second") << kHead + Line("00:00:50.00") << qint64(59600) << qint64(60);
+        // Three quarters of 2 h took 540 s, so the last quarter takes 180 s.
+        QTest::newRow("a long input") << kLongHead + Line("01:30:00.00") << qint64(540000) << qint64(180);
+        QTest::newRow("at the end: 0") << kHead + Line("00:01:40.00") << qint64(5000) << qint64(0);
+        // 180 s of 100 must not give a negative time.
+        QTest::newRow("past the end: 0, not less") << kHead + Line("00:03:00.00") << qint64(5000) << qint64(0);
+    }
+    void remainingSeconds()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, seconds);
+        // value_or(-1) maps "no estimate" to the table's -1.
+        QCOMPARE(RemainingSeconds(ReadEncoderProgress({}, output), elapsedMs).value_or(-1), seconds);
     }
 
     void labelText_data()
@@ -133,11 +171,22 @@
         // in seconds.
         QTest::newRow("59.6 s is about a minute")
             << kHead + Line("00:00:50.00") << qint64(59600) << 1 << 1 << "50 %  残り 約1分";
+        // Half done in 59 s leaves 59 s, which is under a minute and stays in seconds.
+        QTest::newRow("59 s is shown in seconds")
+            << kHead + Line("00:00:50.00") << qint64(59000) << 1 << 1 << "50 %  残り 約59秒";
+        // There is no unit for hours: a quarter done in 40 minutes leaves 120 minutes.
+        QTest::newRow("hours left, in minutes")
+            << kLongHead + Line("00:30:00.00") << qint64(2400000) << 1 << 1 << "25 %  残り 約120分";
         // With more than one pass the pass number leads the label; half done in 5 s leaves 5 s.
         QTest::newRow("pass 1 of 2") << kHead + Line("00:00:50.00") << qint64(5000) << 1 << 2
                                      << "1/2パス 50 %  残り 約5秒";
         QTest::newRow("pass 2 of 2, done")
             << kHead + Line("00:01:40.00") << qint64(5000) << 2 << 2 << "2/2パス 100 %  残り 約0秒";
+        // Before the first progress line the pass number and 0 percent stand without a time.
+        QTest::newRow("pass 2 of 2, no position yet") << kHead << qint64(5000) << 2 << 2 << "2/2パス 0 %";
+        // Without a duration the pass number is not shown alone.
+        QTest::newRow("pass 2 of 2, no duration: empty")
+            << Line("00:00:10.00") << qint64(5000) << 2 << 2 << QString();
         // A position past the end shows 100 percent and nothing left.
         QTest::newRow("past the end: nothing left")
             << kHead + Line("00:03:00.00") << qint64(5000) << 1 << 1 << "100 %  残り 約0秒";
